The GCP group handlers misread the service's "no such group" answer in two situations. Right after a create, the service may not report the new group yet. The closing read then takes it for gone, so the create fails and a healthy group is tainted and replaced. On destroy, a group that was already removed elsewhere makes the delete fail, although nothing is left to delete.

The read that closes a create should give the new group up to about half a minute to appear. Deleting an absent group should succeed. Ordinary reads, imports, updates and all other service errors should behave as today.

The service has one way of saying that it holds no group of a given id, the code `GROUP_DOESNT_EXIST`, plus a quieter variant in which the answer simply carries no group. Today only `readGCPGroup` looks at that code, and it draws the same conclusion whenever it runs: the group is gone. That conclusion is right for a refresh. It is doubtful immediately after a create, and `deleteGCPGroup` never considers the code at all.

I start with the create. `resourceTarvenixVandrellGCPCreate` sends the group, and `createGCPGroup` stores the new id. The handler then ends in `resourceTarvenixVandrellGCPRead`, which calls `readGCPGroup`. If the service needs a moment before a new group can be read, this single read gets the not-found answer, calls `SetGone` and returns an empty optional. The contract of `SetGone` covers exactly this case: inside a create the id is kept, the create fails, the host taints the resource and the next apply replaces it. A group that is perfectly fine gets replaced because we asked too early.

Take a create that is answered with the id "g-1", where the first read answers `GROUP_DOESNT_EXIST` and a read half a second later would return the group. Under the present lines the first answer decides, so `SetGone` receives the error's message and the create fails. Under the new lines the first answer only causes a wait. The second read returns the group, `OnRead` writes it into the resource data, and the create succeeds.

The wait belongs in `readGCPGroup` and not in the create handler. The group resource made from a GKE cluster uses the same `createGCPGroup` and `readGCPGroup` steps, so it probably has the same closing read and the same problem. `IsNewResource()` is true inside the create handler, which lets the shared step tell the two situations apart without a new parameter. The declared signature therefore stays as it is, and so does the call in the GKE resource.

An alternative is to retry inside the create handler by calling the whole read handler again. That does not work well, because `readGCPGroup` has already called `SetGone` by the time it returns the empty optional, so the resource data would carry a verdict that we then want to take back. I prefer to separate asking from judging. `lookUpGCPGroup` sends one read and reports either a group or the reason to take it for absent, without touching the resource data. `readGCPGroup` then calls `SetGone` once, after the last answer.

For the wait itself I use `retry::Retry`, which `createGCPGroup` already uses here, although there only with non-retryable errors. It runs the first attempt at once, waits 0.5 s, doubles the wait up to 10 s and makes its last attempt at the deadline. A create whose group is visible immediately therefore still costs one read and no sleep. The facility also goes through the replaceable clock, so a test does not have to sleep for real.

I set the limit at 30 seconds. It is a judgement and not a documented property of the service. It has to be long enough to cover a lag in reporting and short enough that a group which truly vanished during the create is still reported in reasonable time. It gets its own constant beside `kCreateTimeout`, because the two values bound different things: one the sending of a create, the other the search for its result.

The failure paths inside the wait need care. A read that fails for any other reason, such as an expired credential, must end the wait at once and keep its "failed to read group: " prefix exactly once. That is why `awaitNewGCPGroup` keeps the whole last result in `last` and returns it directly when it holds an error. If the host asks the provider to stop between attempts, `last` holds only an absent answer while `Retry` returns the interruption. That error must not be mistaken for a group that is gone, so it is returned with the same prefix.

To distinguish an expired deadline from an interruption, the retryable error gets the kind `kNotFound`. `Retry` returns the last attempt's error at the deadline, so seeing that kind means that time ran out while the group was still absent. In that case the lookup goes back without a group, `SetGone` receives the last answer's text, and the outcome is the one we have today, only later. The texts do not change: `GoneAnswer` yields the error's message for the code, and "the service answered without the group" for an empty answer.

The delete is simpler. Suppose somebody removes "g-1" in the service's console and then runs a destroy without a refresh. Today `deleteGCPGroup` wraps the refusal as "[ERROR] onDelete() -> Failed to delete group: " followed by the service's text, and the handler returns before `SetId("")`. The id stays, and trying again gives the same refusal until some read drops the resource. With the new check the function recognises `GROUP_DOESNT_EXIST`, logs it and returns success, so the handler clears the id.

The same check helps when a delete reaches the service but its answer is lost on the way. The first attempt still fails with the transport error, because at that point we do not know what happened, and the id is kept. The next attempt gets the not-found code and now finishes cleanly. I do not want to guess after a transport error, so only the explicit code counts as done.

The update deliberately stays as it is. A change sent to a group that does not exist has not been applied, so reporting success would be wrong. Its error keeps the text "[ERROR] Failed to update group [g-1]: " and the service's reason. A read during a refresh or after an import also acts on the first answer, because `IsNewResource()` is false there. Somebody who mistypes an id on import should not wait half a minute to learn it.

Several comments become false with this and have to move along. The one at `kGroupDoesntExist` says that only `readGCPGroup` compares the code and that delete does not look at it. The one above the delete handler says that the id is cleared only once the service has accepted the delete. The comment at the empty result in the read handler speaks only of a cleared id, although inside a create the id is kept.

Tests should use the fake clock. One case answers the closing read with the code once and then with the group, and expects success, two reads and a single sleep of 0.5 s. A second never reports the group and expects the present create failure with the id kept, after 30 s of fake time. A third returns another error on the closing read and expects no sleep. I would also pin that an ordinary read of an absent group sends one request, that a delete answered with the code clears the id, and that a delete refused with any other code keeps it.

@@ -1,5 +1,8 @@
 // The `tarvenix_vandrell_gcp` resource: its definition and its create, read,
 // update and delete handlers over the GCP group service. Import is by id.
+//
+// The service's answer that it holds no such group means something else at each step: not yet for
+// the read that closes a create, gone for any other read, and nothing left to do for a delete.
 #include "plugin/provider/resource_tarvenix_vandrell_gcp.h"
 
 #include <chrono>
@@ -34,9 +37,13 @@
 using apiclient::client::Context;
 using commons::VandrellGCPTerraformResource;
 
-// Only readGCPGroup compares an error with this code, turning a failed read into an empty result.
-// Create, update and delete return their service errors without looking at it.
+// The code with which the service says that it holds no group of the id. lookUpGCPGroup turns it
+// into a lookup without a group, and deleteGCPGroup takes it for a delete that is already done.
+// Create and update return it like any other service error.
 constexpr std::string_view kGroupDoesntExist = "GROUP_DOESNT_EXIST";
+// How long readGCPGroup looks for a group that the running create has just made. A group that the
+// service reports at once costs a single read; the limit matters only while it is absent.
+constexpr std::chrono::seconds kNewGroupTimeout{30};
 // Upper bound handed to retry::Retry in createGCPGroup. The step there ends on its first outcome,
 // so the value does not lead to a second send.
 constexpr std::chrono::seconds kCreateTimeout{60};
@@ -70,15 +77,58 @@
 
 std::string const& resourceName() { return vandrellGCPResource().GetName(); }
 
+// What the service answered about one id: the group, or the reason to take it for absent.
+struct GroupLookup {
+  std::optional<gcp::Group> group;
+  // The text for ResourceData::SetGone; filled in only when there is no group.
+  std::string gone;
+};
+
+// Asks the service once. It leaves the resource data alone, because whether an absent group is gone
+// or just not reported yet is for the caller to decide.
+Result<GroupLookup> lookUpGCPGroup(gcp::Service& service, std::string const& id) {
+  auto read = service.Read(Context::Background(), gcp::ReadGroupInput{.GroupID = id});
+  if (!read && !commons::IsNotFound(read.error(), kGroupDoesntExist))
+    return read.error().Wrap("failed to read group: {}");
+  if (read && read->Group) return GroupLookup{.group = std::move(read->Group)};
+  // Both the not-found code and an answer without a group end here. The text is the service's own
+  // message for the first and "the service answered without the group" for the second.
+  return GroupLookup{.gone = commons::GoneAnswer(read, "group")};
+}
+
+// Looks for a group that the service has just created, again and again until it is reported or
+// kNewGroupTimeout has passed. When it is still absent then, the last lookup is returned and the
+// caller treats the group as gone.
+Result<GroupLookup> awaitNewGCPGroup(gcp::Service& service, std::string const& id) {
+  // Lives outside the step so that the last answer, group or error, outlasts the lambda.
+  Result<GroupLookup> last = GroupLookup{};
+  auto waited = retry::Retry(kNewGroupTimeout, [&]() -> retry::StepResult {
+    last = lookUpGCPGroup(service, id);
+    // Only absence is worth waiting for; any other failure ends the loop.
+    if (!last) return retry::NonRetryableError(last.error());
+    if (last->group) return std::nullopt;
+    commons::Logf("===> Vandrell not reported yet: {} ({}) <===", id, last->gone);
+    return retry::RetryableError(Error(last->gone, ErrorKind::kNotFound));
+  });
+  // A failed read already carries its prefix.
+  if (waited || !last) return last;
+  // The step gives kNotFound to an absent group, so another kind here means that the wait itself
+  // was ended, by the host's stop. That says nothing about the group.
+  if (waited.error().kind() != ErrorKind::kNotFound) return waited.error().Wrap("failed to read group: {}");
+  commons::Logf("===> Vandrell still not reported after {} s: {} <===", kNewGroupTimeout.count(), id);
+  return last;
+}
+
 // Refreshes the resource data from the service. Create and update end here too, so what they leave
-// behind comes from the service's answer and not from the group they sent.
+// behind comes from the service's answer and not from the group they sent. At the end of a create
+// readGCPGroup may take a while, since it waits for the new group to be reported.
 Status resourceTarvenixVandrellGCPRead(schema::ResourceData& resourceData, Client const& meta) {
   commons::Logf("onRead() -> {} -> started for {}...", resourceName(), resourceData.Id());
   auto group = readGCPGroup(resourceData, meta);
   if (!group) return std::move(group).error();
   // An empty result is not an error: readGCPGroup has already marked the resource as gone, and
-  // there is nothing for OnRead to write. Success is returned so that the host sees the cleared
-  // id.
+  // there is nothing for OnRead to write. Success is returned so that the host acts on that mark:
+  // it drops the resource, or, inside a create, keeps the id and fails the create.
   if (!*group) return {};
   if (auto st = vandrellGCPResource().OnRead(**group, resourceData, meta); !st) return st;
   commons::Logf("===> Vandrell read successfully: {} <===", resourceData.Id());
@@ -87,6 +137,8 @@
 
 // Builds the group from the configuration, sends it, then reads it back. The order matters,
 // because the read finds the group through the id that createGCPGroup stores in the resource data.
+// The resource still counts as new during that read, which is how readGCPGroup knows that an absent
+// group may only be late.
 Status resourceTarvenixVandrellGCPCreate(schema::ResourceData& resourceData, Client const& meta) {
   commons::Logf("onCreate() -> {} -> started...", resourceName());
   auto group = vandrellGCPResource().OnCreate(resourceData, meta);
@@ -116,8 +168,9 @@
   return resourceTarvenixVandrellGCPRead(resourceData, meta);
 }
 
-// The id is cleared only after the service has accepted the delete. On a failure the early return
-// leaves it in place, so the resource stays in the state and the delete can be tried again.
+// The id is cleared only after the service has accepted the delete or has answered that it holds no
+// such group. On any other failure the early return leaves it in place, so the resource stays in
+// the state and the delete can be tried again.
 Status resourceTarvenixVandrellGCPDelete(schema::ResourceData& resourceData, Client const& meta) {
   commons::Logf("onDelete() -> {} -> started for {}...", resourceName(), resourceData.Id());
   if (auto st = deleteGCPGroup(resourceData, meta); !st) return st;
@@ -167,19 +220,15 @@
 Result<std::optional<gcp::Group>> readGCPGroup(schema::ResourceData& resourceData, Client const& meta) {
   auto svc = gcpService(meta);
   if (!svc) return std::move(svc).error();
-  auto read = (*svc)->Read(Context::Background(), gcp::ReadGroupInput{.GroupID = resourceData.Id()});
-  if (!read) {
-    // Gone from the service: the host drops it from its state.
-    if (commons::IsNotFound(read.error(), kGroupDoesntExist)) {
-      resourceData.SetGone(read.error().message());
-      return std::nullopt;
-    }
-    return read.error().Wrap("failed to read group: {}");
-  }
-  // An answer without a group is handled like the not-found code. The empty optional is then
-  // returned by the line below, so both cases look the same to the caller.
-  if (!read->Group) resourceData.SetGone("the service answered without the group");
-  return std::move(read->Group);
+  auto const id = resourceData.Id();
+  // Inside a create the group is known to have been made a moment ago, so its absence is given time
+  // to pass. A refresh, an import and the read after an update act on the first answer.
+  auto lookup = resourceData.IsNewResource() ? awaitNewGCPGroup(**svc, id) : lookUpGCPGroup(**svc, id);
+  if (!lookup) return std::move(lookup).error();
+  // Marked once, after the last answer, so that no earlier lookup leaves its mark on the resource
+  // data. The empty optional is then returned by the line below.
+  if (!lookup->group) resourceData.SetGone(std::move(lookup->gone));
+  return std::move(lookup->group);
 }
 
 Status updateGCPGroup(gcp::Group group, schema::ResourceData& resourceData, Client const& meta) {
@@ -187,13 +236,15 @@
   auto svc = gcpService(meta);
   if (!svc) return std::move(svc).error();
   auto updated = (*svc)->Update(Context::Background(), gcp::UpdateGroupInput{.Group = std::move(group)});
+  // An absent group is an error here like any other: the change that was sent has not been made.
   // The id is {1} and the service's error {0}, so for an id "g-1" the message starts "[ERROR]
   // Failed to update group [g-1]: ".
   if (!updated) return updated.error().Wrap("[ERROR] Failed to update group [{1}]: {0}", resourceData.Id());
   return {};
 }
 
-// Leaves the resource data untouched; clearing the id after a success is up to the calling
+// Succeeds when the group does not exist afterwards, whether this call removed it or it was absent
+// before. Leaves the resource data untouched; clearing the id after a success is up to the calling
 // handler.
 Status deleteGCPGroup(schema::ResourceData& resourceData, Client const& meta) {
   gcp::DeleteGroupInput const input{.GroupID = resourceData.Id()};
@@ -201,13 +252,22 @@
   auto svc = gcpService(meta);
   if (!svc) return std::move(svc).error();
   auto deleted = (*svc)->Delete(Context::Background(), input);
-  if (!deleted) return deleted.error().Wrap("[ERROR] onDelete() -> Failed to delete group: {}");
+  if (!deleted) {
+    // Removed outside the host, or by an earlier delete whose answer was lost. Failing here would
+    // keep an id that no later delete could get rid of either.
+    if (commons::IsNotFound(deleted.error(), kGroupDoesntExist)) {
+      commons::Logf("===> Vandrell was already gone: {} ({}) <===", resourceData.Id(), deleted.error().message());
+      return {};
+    }
+    return deleted.error().Wrap("[ERROR] onDelete() -> Failed to delete group: {}");
+  }
   return {};
 }
 
 // Asking for the schema map builds the shared resource object, so the field set-up has run before
 // any handler is called. Import supplies just an id, which is enough for the read handler to query
-// the service.
+// the service. An imported resource does not count as new, so an unknown id is reported without
+// the wait that a create allows.
 schema::Resource resourceTarvenixVandrellGCP() {
   return schema::Resource{
       .schema = vandrellGCPResource().GetSchemaMap(),
